The shell tool trims trailing white space from a command's output by the Unicode definition, but the run of white space measured at the end of a stream knows only six ASCII characters. When output passes the cap and ends in a no-break or ideographic space, the reported number of omitted bytes is too high, and bytes are announced as missing that would have been trimmed anyway. Both should follow the same definition, also when such a character arrives split between two reads, so that the omission notice is exact. Long output past the cap should stay cheap to count.

The file holds two definitions of white space. `is_space` accepts space, tab, line feed, carriage return, vertical tab and form feed, and `tail_after` uses it to measure the run that ends the output. `combine_shell_output` trims the text with `base::trim_end`, which follows the Unicode White_Space property and so also takes the no-break space, the ideographic space and others. The two results meet in `combine_shell_output`, where `trailing_space()` is compared with `omitted()`, and there they have to agree.

A small example shows the effect. Take a stream with a cap of 4 that receives "abcd", a line feed, an ideographic space (the bytes E3 80 80) and another line feed. The kept text is "abcd" and `omitted_` is 5. The present scan stops at the byte 80, so `tail_space_` is 1. Since 1 is less than 5, `combine_shell_output` only subtracts 1 and reports 4 omitted bytes. With a cap large enough for everything, the same output is trimmed to "abcd" with 0 bytes omitted. The user is told about 4 missing bytes that are nothing but white space.

The most direct cure for the definition is to let `tail_after` call `base::trim_end` itself. I prefer that to extending `is_space` with a table of multi-byte sequences, because a second list could drift away from the one that does the trimming. The arithmetic of `tail_after` stays as it is: if trimming leaves nothing, the old run grows by the whole length, otherwise the run is what was trimmed.

That alone is not enough, because `count_omitted` works on raw pieces. With ASCII white space a piece boundary never matters, but an ideographic space can arrive as E3 in one piece and 80 80 in the next. Neither half is white space on its own, so the run would be cut. `tail_after` therefore needs whole characters, and something has to hold the beginning of a character between two calls.

The class already has such a thing in `decoder_`. Today it goes idle once `capped_` is set, since `finish` returns at once and `count_omitted` never touches it. I can let it go on decoding the omitted bytes, purely to find the white space at their end. This needs no new member, so the class declaration stays as it is. `omitted_` still counts the raw bytes, as its contract says. The run can be measured in decoded text, because a valid white-space character decodes to its own bytes, and an invalid sequence becomes U+FFFD, which is not white space and ends the run.

Decoding everything past the cap would be a poor trade, though. A command may write far more than is kept, and today each piece costs only a look at its end. A visible ASCII byte helps here: it is a complete character, it is not white space, and it ends any multi-byte character begun before it. So I look backwards for the last such byte, set the run to zero, reset the decoder and decode only what follows. For ordinary text ending in a line feed, that is one byte. A piece without any visible ASCII is decoded in full, which is acceptable, and I use the overload of `push` that hands out views, so valid text is not copied.

The transition at the cap needs care. When `feed_decoded` finds that the text does not fit, it has already pushed the bytes into the decoder. If `stop_keeping` went on calling `count_omitted`, the same bytes would be decoded twice and the pending state would be wrong. `stop_keeping` should therefore only set `capped_` and add up the raw bytes, including the held ones. `feed_decoded` then updates `tail_space_` from the text that it already has.

This also corrects a quieter assumption. At present `stop_keeping` sets `tail_space_` to 0 whenever a character was held, as if a held character could never be white space. If the held bytes are E3 80 and the next byte is 80, the decoded text is a whole ideographic space, and the run has to grow by 3. If the next byte is a line feed instead, the text is U+FFFD followed by the line feed, and the run is 1, which is what the present lines give as well.

`finish` can no longer return immediately when the stream is capped. The decoder may hold the start of a character that never completes, and that must end the run. If the example ends after "abcd", a line feed and a lone E3, then `omitted_` is 2 and the run still stands at 1 while E3 is held. Finishing the decoder yields U+FFFD, so the run becomes 0 and 2 omitted bytes are reported. A second call finds nothing held and leaves the run alone.

Going back to the first example under the new rules, the line feed that passes the cap gives a run of 1, and the remaining four bytes contain no visible ASCII, so they are all decoded. The run becomes 5, which equals `omitted_`, and `combine_shell_output` reports "abcd" with 0 bytes omitted. If the last four bytes arrive as E3 and then 80 80 0A, the run stays at 1 after the first piece and reaches 5 after the second.

In `combine_shell_output` the separate branch for `omitted() == 0` can go. A run length is never below zero, so that case already satisfies the comparison with `trailing_space()`, and subtracting 0 changes nothing. One condition then states the rule once: if only white space was left out, the kept text is trimmed, otherwise just the trailing run is subtracted.

One difference concerns streams that have not been finished. An incomplete character past the cap no longer resets `trailing_space()` the moment its first byte arrives; the value settles when the character completes or `finish` runs. The bash tool combines its two streams after the command, and it probably finishes both first, but that still has to be checked. Apart from this, callers see a longer `trailing_space()` and a smaller `omitted` for output ending in non-ASCII white space.

Tests should pin down the example with the cap of 4, both in one piece and byte by byte, and expect 0 omitted bytes each time. A no-break space whose first byte is held when the cap is passed covers the transition. A stream that breaks off after E3 should still report its omitted bytes in full. Finally, a piece such as "ok" and the bytes 80 80 after a held E3 should give a run of 0, which checks that skipping to the last visible byte also drops the held character.

@@ -7,13 +7,24 @@
 namespace tolvo::tools {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A whole character in one byte, and no white space.
+bool is_visible_ascii(char c) { return c > ' ' && c < '\x7f'; }
 
-// Length of the run of white space ending the output after `bytes`, given the run before them.
-std::uint64_t tail_after(std::uint64_t tail, std::string_view bytes) {
+// Where the part of `bytes` starts that decides the white space at their end: just past the last
+// visible ASCII byte, 0 when there is none. Such a byte ends every run of white space and every
+// character begun before it, so nothing in front of it matters.
+std::size_t after_last_visible(std::string_view bytes) {
   std::size_t k = bytes.size();
-  while (k > 0 && is_space(bytes[k - 1])) --k;
-  return k == 0 ? tail + bytes.size() : bytes.size() - k;
+  while (k > 0 && !is_visible_ascii(bytes[k - 1])) --k;
+  return k;
+}
+
+// Length of the run of white space ending the output after `text`, given the run before it.
+// White space is what base::trim_end takes, so that this length and the trimming of the kept
+// text agree. `text` is made of whole characters: half of one would not be recognised.
+std::uint64_t tail_after(std::uint64_t tail, std::string_view text) {
+  const std::size_t k = base::trim_end(text).size();
+  return k == 0 ? tail + text.size() : text.size() - k;
 }
 
 }  // namespace
@@ -34,27 +45,37 @@
 
 void ShellOutput::feed_decoded(std::string_view bytes) {
   const std::size_t held = decoder_.pending_size();
-  std::string text = decoder_.push(bytes);
+  const std::string text = decoder_.push(bytes);
   if (kept_.size() + text.size() > cap_) {
     stop_keeping(bytes, held);
+    // The decoder has these bytes already: its text, a held character completed, gives the run.
+    tail_space_ = tail_after(tail_space_, text);
   } else {
     feed_text(text);
   }
 }
 
 // These bytes (and the start of a character held from before them) would pass the cap: from
-// here on bytes are only counted.
+// here on nothing is kept. The caller, who has their text, brings the trailing run up to date.
 void ShellOutput::stop_keeping(std::string_view bytes, std::size_t held) {
   capped_ = true;
-  omitted_ += held;
-  if (held > 0) tail_space_ = 0;
-  count_omitted(bytes);
+  omitted_ += held + bytes.size();
 }
 
+// Bytes past the cap are counted as written. Their end is decoded as well, only to measure the
+// white space there: a character of it may take several bytes and come in two pieces.
 void ShellOutput::count_omitted(std::string_view bytes) {
   if (bytes.empty()) return;
   omitted_ += bytes.size();
-  tail_space_ = tail_after(tail_space_, bytes);
+  const std::size_t from = after_last_visible(bytes);
+  if (from > 0) {
+    decoder_.finish();  // a character held from before is cut short: forget it
+    tail_space_ = 0;
+    bytes.remove_prefix(from);
+  }
+  std::string scratch;
+  decoder_.push(bytes, scratch,
+                [this](std::string_view text) { tail_space_ = tail_after(tail_space_, text); });
 }
 
 void ShellOutput::append(std::string_view bytes) {
@@ -91,11 +112,12 @@
 }
 
 void ShellOutput::finish() {
-  if (capped_) return;
   const std::size_t held = decoder_.pending_size();
-  std::string text = decoder_.finish();
-  if (kept_.size() + text.size() > cap_) {
-    stop_keeping({}, held);
+  const std::string text = decoder_.finish();
+  if (!capped_ && kept_.size() + text.size() > cap_) stop_keeping({}, held);
+  if (capped_) {
+    // A character the output breaks off in is no white space: its U+FFFD ends the run.
+    tail_space_ = tail_after(tail_space_, text);
     return;
   }
   feed_text(text);
@@ -115,10 +137,10 @@
     c.omitted += err.omitted();
     last = &err;
   }
-  if (last->omitted() == 0) {
-    c.text.resize(base::trim_end(c.text).size());
-  } else if (last->trailing_space() >= last->omitted()) {
-    // The white space at the very end reaches back into the kept text: trimming takes all of it.
+  // trailing_space() and trim_end share one definition of white space, so the count and the
+  // text agree on where the output ends.
+  if (last->trailing_space() >= last->omitted()) {
+    // Nothing but white space was left out, if anything: trimming takes the kept part of it too.
     c.omitted -= last->omitted();
     c.text.resize(base::trim_end(c.text).size());
   } else {
